The input tests never check what happens to a player's direction when a controller is unplugged with its stick still pushed. They also never attach a controller in a slot that has no player device. Both behaviours are promised in the toolkit's header. If they broke, a character could keep walking by itself, or a fifth controller could steer somebody else's player or fill the log.

Please add coverage for the stick after removal and after reattaching, with digital and analog readings. Also cover controllers in slots 4 to 7: unbound, unannounced, reported once, and no obstacle to a controller in slot 3.

The toolkit header makes two promises about controllers that the tests leave unchecked. The first is that a removed controller's stick reads centred and that the stick of a controller attached later in the same slot drives the same device. The second is that controllers in slots above the last device stay unbound and are reported once while they stay attached. Both matter to players, because a mistake in either one shows up as movement nobody asked for or as a log that grows with every frame.

The stick is the more delicate half of a removal. A held button that gets stuck at least leaves a flag behind, but a stick value that survives the removal feeds the direction on every later frame. The digital reading makes it worse, because it stretches a push such as (0.3, 0.4) to length 1. A leftover half push would therefore become a full-speed walk, so I want the removal checked with the stick deflected.

I feed this test through the attached controller and not through the named axes. SetAxis on a Joy axis gives that axis a value of its own, and the input header does not say that removing a controller clears a value set that way. It does say that removal centres the controller's axes, and that the left stick also moves the named axes. Pushing the real stick with SetControllerAxis therefore tests the promise as it is written, along the path that a real controller uses.

That calls for a small helper in Rig, because both new tests push sticks. PushStick takes the slot and the two deflections, and it looks up the axis indices by their standard names, leftx and lefty. Spelling out two SetControllerAxis calls at each use would work as well, but it would bury the values that matter in each test under index lookups.

The vertical sign needs care. The input header says that a controller's stick is positive downwards while the named Joy axes are positive upwards, so the sign changes somewhere between the two. The new test is about whether a deflection arrives and then disappears, not about which way is up. I therefore compare the size of y with std::abs and leave its sign open. The horizontal axis is positive to the right in the controller's terms, so I compare x with its sign. Since std::abs on a float belongs to cmath, I include that header directly instead of relying on another header to bring it in.

With a push of (0.3, 0.4) on slot 0, the digital device should read x = 0.6 and a y of size 0.8, because the length 0.5 is stretched to 1. The analog device should read 0.3 and a size of 0.4. After DisconnectController(0) and one frame, both kinds should read 0 on both axes. The present lines ask for none of these values after a removal, so a device that kept 0.6 would go unnoticed there.

I run the same steps for both readings because they could fail in different ways. The analog device passes on whatever it gets, so a small leftover would show directly. The digital device changes the length of what it gets, so a leftover would be amplified. A loop over the two settings with a fresh Rig each time keeps the cases independent, and SCOPED_TRACE names the reading that failed.

A second controller in slot 2 holds its stick fully left throughout the removal. Its device should read -1 before and after slot 0 is unplugged. Without that check, an implementation that cleared every stick on any removal would still pass, even though it would stop the other player in mid-run.

Device 0 also has keyboard keys, and a player whose controller dies will reach for them. So after the removal the test holds the right key and expects x = 1 with y = 0. The y check is useful here, because a leftover vertical deflection would turn the walk into a diagonal. The key is released before the controller comes back, so that the next readings can only come from the stick.

After the controller is attached again, I step one frame before pushing anything and expect 0 on both axes, since the input header promises centred axes for a newly attached controller. Only then do I push (0.3, 0.4) again and expect the same x as at the start, 0.6 or 0.3. Doing it in that order separates two faults: an old deflection returning with the controller, and a returned controller that no longer reaches its device.

For the controllers without a device, the range runs from C_MAX_PLAYERS up to kMaxControllers, which means slots 4 to 7. The button and the stick are already held before the first frame, so a controller wrongly bound to some free device would show at once. I check that nothing is announced, that no button event is raised, that a lookup by that slot finds no device, and that every device still has engine ID -1, an x of 0 and button 0 released.

The report is harder to pin down, because the toolkit header does not name its level or its text. Rig keeps only warnings and errors in logged, so a report at message level would be dropped there. I add a plain count of entries at every level next to it, increased by the same subscriber, and leave the contents of logged as they are. The comment on logged says that other levels are dropped, so it has to be corrected too. Matching the exact text would be stricter, but it would pin a wording that the header never promises.

In the test the count is set to 0 after the controller is attached and before the first frame, so a message written by attaching cannot be mistaken for the report. The first frame has to raise the count above 0. It is then set to 0 again, and three more frames have to leave it there. For slot 5, a manager that reported on every frame would pass the first check and fail the second, which is exactly the distinction I want.

Finally, an ignored controller should not stand in the way of a usable one. With the extra controller still attached, I connect slot 3, the last slot with a device, and push its stick left. The announcements should contain 3 alone, and device 3 should read -1. Removing the extra controller afterwards should leave that reading at -1. These checks use only what the headers promise, so I expect them to hold for the program as it stands, and no other file has to change.

@@ -3,6 +3,7 @@
 // names scripts reach.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +25,11 @@
 struct Rig {
   World world;
   ZuInputManager* manager = nullptr;
-  // Holds warnings and errors only; the subscriber below drops other levels, so a test can assert
-  // that this is empty.
+  // Holds warnings and errors only; the subscriber below merely counts other levels, so a test can
+  // assert that this is empty.
   std::vector<LogEntry> logged;
+  // Number of entries at every level, for a report whose level the toolkit does not promise.
+  int entries = 0;
   LogSubscription subscription;
   // Every button event of every device: (device, raw index, event).
   std::vector<std::tuple<int, int, eZuButtonEvent>> events;
@@ -39,6 +42,7 @@
     // Subscribed before the manager is created, so that warnings raised during its setup are kept
     // too.
     subscription = Log::Subscribe([this](const LogEntry& e) {
+      ++entries;
       if (e.level == LogLevel::Warning || e.level == LogLevel::Error) logged.push_back(e);
     });
     manager = &world.CreateObject("Input").AddComponent<ZuInputManager>();
@@ -63,6 +67,12 @@
   ZuInputDevice& Device(int i) { return *manager->_devices.at(size_t(i)); }
   // Input set by a test shows in the devices' axes, held flags and events only after this step.
   void Frame() { world.Step(1.0 / 60.0); }
+  // Moves the left stick of an attached controller. The controller counts down as positive, the
+  // named axes count up as positive, so tests that use this compare y by its size alone.
+  void PushStick(int slot, float x, float y) {
+    input().SetControllerAxis(slot, Input::ControllerAxisIndex("leftx"), x);
+    input().SetControllerAxis(slot, Input::ControllerAxisIndex("lefty"), y);
+  }
 };
 
 // No frame is stepped here, so all that is checked must already be in place when AddComponent
@@ -289,6 +299,48 @@
   }
 }
 
+// A stick still pushed when its controller goes away must not keep steering the player. Both
+// readings are covered: digital would stretch a leftover to full length, analog would pass it on.
+TEST(ZuInputManager, ARemovedControllerLeavesItsStickCentred) {
+  for (bool analog : {false, true}) {
+    SCOPED_TRACE(analog ? "analog" : "digital");
+    const float ex = analog ? 0.3f : 0.6f;
+    const float ey = analog ? 0.4f : 0.8f;
+    Rig rig;
+    ASSERT_TRUE(rig.input().ConnectController(0, "Pad"));
+    ASSERT_TRUE(rig.input().ConnectController(2, "Pad 3"));
+    rig.Device(0)._bGamepadAnalog = analog;
+    rig.PushStick(0, 0.3f, 0.4f);
+    rig.PushStick(2, -1.f, 0.f);
+    rig.Frame();
+    EXPECT_NEAR(rig.Device(0).GetAxis(0), ex, 1e-6);
+    EXPECT_NEAR(std::abs(rig.Device(0).GetAxis(1)), ey, 1e-6);
+    EXPECT_NEAR(rig.Device(2).GetAxis(0), -1.f, 1e-6);
+
+    rig.input().DisconnectController(0);
+    rig.Frame();
+    EXPECT_EQ(rig.Device(0).GetAxis(0), 0.f);
+    EXPECT_EQ(rig.Device(0).GetAxis(1), 0.f);
+    EXPECT_NEAR(rig.Device(2).GetAxis(0), -1.f, 1e-6) << "the other controller is still attached";
+
+    // The keyboard takes over with nothing of the stick mixed in.
+    rig.input().SetKey("right", true);
+    rig.Frame();
+    EXPECT_EQ(rig.Device(0).GetAxis(0), 1.f);
+    EXPECT_EQ(rig.Device(0).GetAxis(1), 0.f);
+    rig.input().SetKey("right", false);
+
+    // Attached again, the stick starts centred and drives the same device once it is pushed.
+    ASSERT_TRUE(rig.input().ConnectController(0, "Pad again"));
+    rig.Frame();
+    EXPECT_EQ(rig.Device(0).GetAxis(0), 0.f);
+    EXPECT_EQ(rig.Device(0).GetAxis(1), 0.f);
+    rig.PushStick(0, 0.3f, 0.4f);
+    rig.Frame();
+    EXPECT_NEAR(rig.Device(0).GetAxis(0), ex, 1e-6);
+  }
+}
+
 TEST(ZuInputManager, KeysWinOverTheStick) {
   Rig rig;
   ASSERT_TRUE(rig.input().ConnectController(0, "Pad"));
@@ -369,6 +421,44 @@
   rig.input().SetKey("joystick 8 button 0", true);
   rig.Frame();
   EXPECT_FALSE(d._buttons[0]._bDown);
+}
+
+// Slots 4 to 7 can hold a controller but have no device of their number. Such a controller reaches
+// no player, and it is reported once instead of on every frame it stays attached.
+TEST(ZuInputManager, ControllersAboveTheLastDeviceStayUnbound) {
+  for (int slot = ZuInputManager::C_MAX_PLAYERS; slot < Input::kMaxControllers; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Rig rig;
+    ASSERT_TRUE(rig.input().ConnectController(slot, "Pad"));
+    rig.input().SetControllerButton(slot, 0, true);
+    rig.PushStick(slot, 1.f, 0.f);
+    // Counted from here, so that nothing logged while attaching passes for the report.
+    rig.entries = 0;
+    rig.Frame();
+    EXPECT_GT(rig.entries, 0) << "the controller is reported";
+    rig.entries = 0;
+    for (int i = 0; i < 3; ++i) rig.Frame();
+    EXPECT_EQ(rig.entries, 0) << "and not reported again";
+    EXPECT_TRUE(rig.connected.empty());
+    EXPECT_TRUE(rig.events.empty());
+    EXPECT_EQ(rig.manager->GetDeviceByEngineID(slot), nullptr);
+    for (const auto& device : rig.manager->_devices) {
+      SCOPED_TRACE("device " + std::to_string(device->_uniqueID));
+      EXPECT_EQ(device->GetEngineGamepadID(), -1);
+      EXPECT_EQ(device->GetAxis(0), 0.f);
+      EXPECT_FALSE(device->_buttons[0]._bDown);
+    }
+
+    // The last slot with a device still works beside it, and goes on working when it leaves.
+    ASSERT_TRUE(rig.input().ConnectController(3, "Pad 4"));
+    rig.PushStick(3, -1.f, 0.f);
+    rig.Frame();
+    EXPECT_EQ(rig.connected, std::vector<int>{3});
+    EXPECT_NEAR(rig.Device(3).GetAxis(0), -1.f, 1e-6);
+    rig.input().DisconnectController(slot);
+    rig.Frame();
+    EXPECT_NEAR(rig.Device(3).GetAxis(0), -1.f, 1e-6);
+  }
 }
 
 TEST(ZuInputManager, ScriptsReachTheFieldsAndOperations) {
